The test for a separate batch run on another user's disk claims that, once the data file is copied to a folder of nobody's own, it runs there. Today that half passes whenever the second run shows no message box other than the one saying the results were sent. A second run that silently does nothing passes as well. The test should fail unless the run on the copied file reports its results as sent and leaves a non-empty results file beside the copy. Otherwise the advice given to the user is never shown to work. The checks on the refusal's wording stay as they are.

The second half of this test is meant to prove that the refusal's advice works: nobody copies `census.kvl` to a folder of its own and runs it there. The only evidence it takes is that `again` is empty. `separateRunSaid` builds that string from the recorded prompts and skips any that start with "The results have been sent". The one prompt that signals success is therefore dropped before the caller can see it, and an empty string can mean either a good run or no run at all.

Two inputs make this concrete. If the second run works, its prompts hold one text starting with "The results have been sent", the filter removes it, and `again` is "". If the second run returns early without showing any box, the prompts are empty and `again` is also "". Both reach `if (!again.empty())` with the same value, so neither adds anything to `wrong`. The first half does not make up for this, because it only looks at the refusal, which comes from a different run on a different folder.

The helper has to return more than a string. I make it return a small struct, `SeparateRun`, with the remaining prompts in `said`, a flag `saidSent` for the success prompt, and the path where the results belong in `resultsFile`. With that, the good run gives `said` "" and `saidSent` true, while the silent run gives `said` "" and `saidSent` false, and the second case now adds a complaint to `wrong`. I considered simply no longer filtering the success prompt, but then the test would have to match its full wording, and the refusal text would be mixed with a prompt that has nothing to do with the advice.

The prompt alone is still only the program's word for it, so I also look for the file. The batch header declares `BatchOutputName`, which joins the data file's stem, an underscore, the extender, a number and ".csv". For `census.kvl` with the extender "KVL" and number 1, that gives `census_KVL1.csv` in the same folder as the data file. The header numbers the chosen files from entry 1, so 1 should be the right number for a run of one file. Calling the function is better than spelling the name out in the test, because the test is about where the results land and not about how they are named. The extender becomes a local constant, so the answer given to the form and the expected name cannot drift apart.

A results file that exists but is empty would be no better than a missing one, so I check the size too, and only when the file exists, because `file_size` throws on a missing path. Each failure gets its own sentence in `wrong`. A silent run thus reports both that nothing was said to be sent and that no results were left beside the copy. I do not check the contents of the CSV: the data file here holds only a header and a title, and what the application writes for it is not what this test is about.

The checks have to happen while `own` is still alive, since the temporary folder and its contents are removed when it goes out of scope. They sit right after the second run, inside the same child, so nobody's identity is also the one that reads the file. `BatchEnvironment` is already gone by then, but its folder is a separate one, and the path in `resultsFile` is derived from the copied data file.

For the first run I take only `said`, so the three required phrases and the forbidden "Save on another disk" are compared with the same text as now. I do not require that `saidSent` is false there, because whether a refused run still ends with that prompt would have to be checked in the batch code first. The comment at the top of the file gets the stronger claim, because the test now proves that the copied files leave their results beside them.

@@ -1,6 +1,7 @@
 // A separate run of data files on a disk mounted for another user (root), by nobody: the run
 // writes beside its data files, where nobody may not write, so its refusal says what does work,
-// and the data files copied to a folder of nobody's own then run there.
+// and the data files copied to a folder of nobody's own then run there and leave their results
+// beside the copies.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -16,17 +17,28 @@
 
 using test::BatchEnvironment;
 
-// The run's message boxes, the one that says the results were sent left out.
-std::string separateRunSaid(const QString& dataFile) {
+// What a separate run of one data file said, and where its results belong.
+struct SeparateRun {
+    std::string said;         // its message boxes, but for the one that says the results were sent
+    bool saidSent = false;    // whether that one was shown
+    std::string resultsFile;  // the CSV file beside the data file
+};
+
+SeparateRun separateRun(const QString& dataFile) {
+    const QString extender = QStringLiteral("KVL");
     BatchEnvironment env;
     env.dialogs.choose({dataFile});
-    env.answerExtender(QStringLiteral("KVL"));
+    env.answerExtender(extender);
     runCommand(Command::mnuRunBatch);
-    std::string said;
-    for (const QString& prompt : env.boxes.prompts())
-        if (!prompt.startsWith(QStringLiteral("The results have been sent")))
-            said += prompt.toStdString() + '\n';
-    return said;
+    SeparateRun run;
+    run.resultsFile = BatchOutputName(dataFile, extender, 1).toStdString();
+    for (const QString& prompt : env.boxes.prompts()) {
+        if (prompt.startsWith(QStringLiteral("The results have been sent")))
+            run.saidSent = true;
+        else
+            run.said += prompt.toStdString() + '\n';
+    }
+    return run;
 }
 
 TEST(BatchOnDiskOfAnotherUser, ASeparateRunSaysToCopyTheDataFilesOrMergeThem) {
@@ -35,7 +47,7 @@
                         test::dataSetHeader("CENCT") + "Title=              root's\r\n");
         return test::answerInChild([&] {
             if (!test::becomeNobody()) return std::string("not nobody");
-            const std::string said = separateRunSaid(QString::fromStdString(at + "/census.kvl"));
+            const std::string said = separateRun(QString::fromStdString(at + "/census.kvl")).said;
             std::string wrong;
             for (const char* words : {"is on a disk that does not record who owns its files",
                                       "copy the data files to a folder of your own",
@@ -48,9 +60,13 @@
             // The advice followed: the data file copied to a folder of nobody's own, run there.
             const test::TempDir own;
             std::filesystem::copy_file(at + "/census.kvl", own.file("census.kvl"));
-            const std::string again =
-                separateRunSaid(QString::fromStdString(own.file("census.kvl")));
-            if (!again.empty()) wrong += "then said: " + again;
+            const SeparateRun again = separateRun(QString::fromStdString(own.file("census.kvl")));
+            if (!again.said.empty()) wrong += "then said: " + again.said;
+            if (!again.saidSent) wrong += "then did not say that the results were sent\n";
+            if (!std::filesystem::exists(again.resultsFile))
+                wrong += "then left no results beside the copied data file\n";
+            else if (std::filesystem::file_size(again.resultsFile) == 0)
+                wrong += "then left an empty results file\n";
             return wrong.empty() ? wrong : "said: " + said + wrong;
         });
     });
